In a game on a terminal, the auto-pass answers a menu the moment it is asked, so when a person can do nothing for several phases the menus go by too fast to follow. Hold a menu on the screen briefly before it passes on its own if the game has moved to another phase since that person's side last had a menu, and a little longer if it has moved to another turn. A menu in the same turn and phase as the previous one should still pass at once. The answers given, piped games and the computer's search must not change.

PassOrAnswer is the answer source that stands before the keyboard. When the question is a menu, the player has the auto-pass on and NothingToDo agrees, it sets question.kind to QUESTION_NONE, writes '0' and returns 1. Nothing between the decision and the answer takes noticeable time, apart from working out the decision itself. If the person has no play in several phases running, the menus of those phases are answered back to back, and on a terminal they scroll by as one burst.

The person loses the thread of the game that way. The menu is where the game stops and shows where it stands, and the auto-pass removes exactly that stop. I want to keep the saved key press but give the eye a moment, so the wait belongs in PassOrAnswer, just before the answer is given. The console flushes its output before it consults an answer source, so the menu is already on the screen at that point.

A fixed wait on every automatic pass would be the simplest form, but it is too blunt. The same phase can ask the same person for a menu more than once, and a repeated menu has little new to show. What matters is whether the game has moved since the last menu, so I remember the turnCounter and currentPhase of that menu and compare them with the present ones. A different turn waits 500 milliseconds, a different phase of the same turn waits 200, and an identical pair does not wait.

I considered using the pause that --delay sets. That setting is for watched turns between computer players, its default is 1500 milliseconds, and it is handed over through SetWatchPause with no matching way to read it back. One and a half seconds at every phase would also make the auto-pass slower than pressing the key. Two small constants beside the auto-pass state are clearer, and they leave the meaning of --delay alone.

The memory has to cover menus the person answers himself as well as those that pass. Suppose he casts a creature in PHASE_MAIN1 and then has nothing left to do in that phase. If only passed menus were remembered, the second menu would look like a new phase and would wait, although he has just been typing at it. So I record the moment for each menu where the auto-pass is on, before asking NothingToDo, and use the resulting beat only if the menu really passes. Menus of the computer's side never reach that code, because autoPass is false for it.

Take turn 4 with the last menu in PHASE_MAIN1, and a menu with nothing to do now asked in PHASE_DECLARE_ATTACK. Today PassOrAnswer returns 1 with '0' in out[0] immediately. With the change it calls ConDelay(200) first and then returns the same byte and count. If the next such menu comes in turn 5, the wait is 500 whatever the phase. If another comes in turn 5 and the same phase, the beat is 0 and the answer is immediate, as it is today.

The waiting must not leak into places where no person is looking. ConDelay does nothing when the console is muted, and a console on memory has no delays, so games run from memory keep their speed. The computer's continuations are excluded earlier still: the InPlayout test stays in the condition that guards the whole block, so a thinking copy neither waits nor touches the remembered menu. A replay gives no passes of its own, because StartPersonSide leaves autoPass false for it.

Starting again needs care too. StartPersonSide can be called more than once in one process, and a turn and phase left from an earlier set-up could match the first menu of the next one by accident. It therefore clears the remembered menu, and its known field makes the first menu after a set-up count as a new turn. A second game played without a new set-up keeps the old moment; at worst one menu waits for the shorter time or not at all, which is harmless.

Keys typed during the wait are a small open point. They are probably left in the terminal's buffer and read by the next question the person is asked, which can already happen while the auto-pass works out its decision. The window is now somewhat longer, so this should be tried by hand on a real terminal. I do not want to discard input here, because someone may be typing ahead on purpose.

For tests, the important thing to pin down is that the bytes do not change: a menu with nothing to do still yields a single '0', and a menu with something to do still goes on to nextSource. Those checks can run on the memory console, where the wait has no effect. The lengths themselves are best judged on a terminal. The turn and phase variables come from core/game_state.h, which I include directly instead of relying on another header to bring it in.

@@ -1,10 +1,13 @@
 // The auto-pass and the hidden hand. Whether a person could do anything at a menu is worked
 // out by the rules the computer's legal answers and plans come from, so the two never differ.
+// A menu that passes on its own in a new phase or turn stays on the screen for a beat first, so
+// the person can follow where the game has gone.
 #include "solo/auto_pass.h"
 
 #include <cstring>
 
 #include "core/console.h"
+#include "core/game_state.h"
 #include "core/question.h"
 #include "core/zone_listing.h"
 #include "solo/answers.h"
@@ -18,6 +21,25 @@
 AnswerList menuKeys;      // scratch of one menu question
 PlanList menuPlans;
 
+// How long a menu stays before it passes on its own, in milliseconds: the first one of another
+// turn, and the first one of another phase of the same turn.
+constexpr int kTurnBeat = 500;
+constexpr int kPhaseBeat = 200;
+
+// When in the game a menu was asked.
+struct MenuMoment {
+  bool known;  // false until a menu has been met
+  uint16_t turn;
+  uint8_t phase;
+};
+MenuMoment lastMenu;  // the last menu of a player the auto-pass is on for, passed or not
+
+// The beat a menu asked now is worth after the one asked before; none in the same phase.
+int BeatBetween(const MenuMoment& before, const MenuMoment& now) {
+  if (!before.known || before.turn != now.turn) return kTurnBeat;
+  return before.phase != now.phase ? kPhaseBeat : 0;
+}
+
 // Keys that only pass on or make mana, which is nothing done in itself: mana is made for a
 // card or a skill, and the plans find those with every untapped source.
 bool OnlyPassesOrPays(const Answer& key) {
@@ -25,14 +47,26 @@
          (key.text[0] == '0' || key.text[0] == 'E' || key.text[0] == '4' || key.text[0] == '7');
 }
 
+// True at a menu of a player the auto-pass is on for, outside the computer's thinking.
+bool AutoPassWatches(const Question& q) {
+  return q.kind == QUESTION_MENU && q.player >= 0 && q.player <= 1 && autoPass[q.player] &&
+         !InPlayout();
+}
+
 int PassOrAnswer(bool line, uint8_t* out, int capacity) {
   const Question& q = question;
-  if (!line && capacity > 0 && q.kind == QUESTION_MENU && q.player >= 0 && q.player <= 1 &&
-      autoPass[q.player] && !InPlayout() && NothingToDo(q)) {
-    question.kind = QUESTION_NONE;  // answered
-    out[0] = '0';
-    ConGivenAnswerIsTyped();  // the screen shows it as a 0 typed at the keyboard
-    return 1;
+  if (!line && capacity > 0 && AutoPassWatches(q)) {
+    // A menu the person answers himself counts as met too: the next one of its phase is no news.
+    MenuMoment now = {true, turnCounter, currentPhase};
+    int beat = BeatBetween(lastMenu, now);
+    lastMenu = now;
+    if (NothingToDo(q)) {
+      if (beat > 0) ConDelay(beat);  // no wait where the console has no terminal
+      question.kind = QUESTION_NONE;  // answered
+      out[0] = '0';
+      ConGivenAnswerIsTyped();  // the screen shows it as a 0 typed at the keyboard
+      return 1;
+    }
   }
   return nextSource != nullptr ? nextSource(line, out, capacity) : -1;
 }
@@ -81,6 +115,7 @@
   bool againstComputer = (kind0 == KIND_HUMAN) != (kind1 == KIND_HUMAN);
   bool on = mode == AUTO_PASS_YES || (mode == AUTO_PASS_DEFAULT && againstComputer);
   bool anyOn = false;
+  lastMenu = MenuMoment{};  // the first menu from here on counts as a new turn's
   for (int p = 0; p < 2; ++p) {
     bool person = kinds[p] == KIND_HUMAN;
     SetHandHidden(p, againstComputer && !person);
